`profile show` and `motor show` describe one record at a time. To find out how a retuned profile or motor differs from an earlier one, a user has to write both out as JSON and compare the files by hand, and a stored wave is hard to compare that way. Both commands should accept `--compare FILE`, a second record in .bin or .json form, and list where the record shown differs from it, with a list of plain values kept to one line. The differences should appear even when the record shown breaks its contract. The exit status should not depend on them.

Both show commands work on a single record. `runProfileShow` loads the profile, or takes the built-in one, prints its name and `profileSummary`, reports the contract and then stages the optional JSON and plot. `runMotorShow` follows the same path with `motorSummary` and `checkMotor`. `ShowArgs` has one record path, `input`, so there is no way to name a second record.

The question after a retune is what changed. Today the user has to run show twice with `--json` and compare the two files with another tool. `dumpReadable` keeps each wave on one line, so a generic text comparison marks a whole wave as changed when a single sample moved. The commands already hold the record in structured form, so they are the natural place to answer the question.

I compare the JSON forms that `profileToJson` and `motorToJson` return, instead of comparing the structs field by field. One comparison then serves both record types, and the names it prints are the ones a user edits in the file. The headers describe the JSON forms as lossless, and they write non-finite floats as strings such as "NaN". Two NaN values therefore compare equal, which a direct float comparison would not give. The one thing it overlooks is the sign of a zero, since 0.0 and -0.0 are equal as JSON numbers, and I accept that.

nlohmann offers `diff`, which produces a JSON Patch, but its output is one operation per changed element. A profile stores up to a thousand samples per wave, so a rescaled wave would give hundreds of lines. A small recursive walk of my own can decide where to stop. It descends through objects and nested arrays, and gives a list of plain values one line with the count of differing values and the first of them.

For example, suppose the profile shown has `transFreqLo` 150 and the other has 140. Today `--compare` is an unknown option on this command, so the parser should refuse it. With the change, provided the JSON form uses the field's own name, the report contains "transFreqLo: 150 instead of 140" under a heading that names the compared file and gives the number of differences. The value of the record shown always comes first, so the direction is the same on every line.

For a list, take [0.0, 0.5, 0.25] in the record shown against [0.0, 0.5, 0.3] in the other. The line after the list's path reads "1 of 3 values differ, first at [2]: 0.25 instead of 0.3". If the lists have different lengths, comparing them index by index would mislead, so the line only gives the two lengths, for instance "900 entries instead of 1000".

Both documents come from the same conversion function, so I expect them to have the same members. I still handle a member that is present on one side only, because a conversion may well leave out a field under some condition. Without that case the walk would either look up something missing or silently pass over a difference. A plain value set against a list or object is also covered, with the structured side named by its kind so that its contents are not printed.

The position of the report matters. The contract check returns early when there is a breach, and that is exactly when a comparison with a known good record helps most. I therefore print the differences after the summary and before `reportContract`. A broken profile still ends with the status that `reportContract` gives it, and still nothing is staged, because the early return stays ahead of `StagedOutputs`.

The second record is loaded before anything is printed. If its path is wrong, the loader's error should come alone, not after a full summary that looks like a finished run. I load it with `loadProfile` or `loadMotor`, not the checked variants, for the same reason the record shown is loaded that way: a comparison with a record that breaks the contract is still meaningful. Its contract is not reported, since the command's verdict concerns the record shown.

The exit status does not reflect differences. Text comparison tools often return 1 for them, but these commands use the status for the contract, and two well-formed records that differ are not a failure. A script that calls show without the new option sees the same output and status as before, because all the new work depends on `compare` being non-empty.

The compared file is an input, so it has to be protected like one. `checkOutputs` and the `StagedOutputs` constructor currently receive `a.input`, presumably so that an output cannot overwrite what is being read. I pass `a.compare` beside it in both commands. An empty path in that list is already normal, since `a.input` is empty whenever the built-in record is shown.

Standard input needs one explicit rule. `kStandardInput` is "-", and the loaders probably accept it as a path. If both records were given as "-", the first load would consume the stream and the second would fail with a puzzling message about an empty document. I refuse that combination up front with an `InputError` naming the command. One record from standard input and the other from a file remains fine.

Leaving out the main record also works without extra code. `motor show --compare m.json` shows the built-in motor and lists how it differs from `m.json`. The comparison covers the motor record itself. The excursion limit that a motor JSON may carry beside the record has no word in `LmpPara`, so it takes no part, and the help text speaks of a motor record for that reason.

A test should compare a profile with itself and expect "no differences" with status 0, then change one integer field and expect exactly one line with both values in the right order. It should change one sample of a wave and check the count and index, and compare a .bin with the .json it was built from. I would also pin down that a profile breaking its contract still prints its differences and returns 2, that "-" given twice is refused, and that `--json` aimed at the compared file is refused, which relies on how `checkOutputs` treats its inputs.

@@ -2,17 +2,22 @@
  * Adds the profile and motor command groups, whose build commands turn a JSON record into its
  * binary form and whose show commands summarise a record and check it against its contract. Each
  * run function follows one path: refuse bad arguments, check the output paths, load the record,
- * stage the outputs and commit them. The show commands print the summary before the contract
- * result, and stop before staging anything if the contract is broken. The argument structs are
- * shared between parser and run function through shared pointers.
+ * stage the outputs and commit them. The show commands print the summary, then with --compare the
+ * differences from a second record, then the contract result, and stop before staging anything if
+ * the contract is broken. The argument structs are shared between parser and run function through
+ * shared pointers.
  */
 #include "commands/profile_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clip/input_error.h"
+#include "clip/json_input.h"
 #include "commands/bringup_commands.h"
 #include "commands/common_options.h"
 #include "commands/foam_command.h"
@@ -37,6 +42,7 @@
 // their defaults there and are not read.
 struct ShowArgs {
     std::string input, json, plot;
+    std::string compare;  // a second record to list the differences from; empty: none
     bool useDefault = false;
     PlotArgs plotView;
 };
@@ -53,6 +59,99 @@
     return 0;
 }
 
+// Standard input can be read only once, so it cannot supply both records of a comparison.
+// `what` is the command group, "profile" or "motor".
+void checkCompareInput(const ShowArgs &a, const std::string &what) {
+    if (a.input == kStandardInput && a.compare == kStandardInput) {
+        throw InputError(what + " show: only one of the two " + what +
+                         "s can come from standard input");
+    }
+}
+
+// "150 instead of 140": the value in the record shown, then the one in the record it is compared
+// with. A list or object set against a plain value is named by its kind, not written out.
+std::string insteadOf(const json &shown, const json &other) {
+    const auto valueText = [](const json &v) {
+        return v.is_structured() ? std::string(v.type_name()) : v.dump();
+    };
+    return valueText(shown) + " instead of " + valueText(other);
+}
+
+// A list without lists or objects in it, such as one stored wave.
+bool isPlainList(const json &v) {
+    return v.is_array() &&
+           std::none_of(v.begin(), v.end(), [](const json &e) { return e.is_structured(); });
+}
+
+// Two plain lists of the same length that differ: how many values do, and the first of them.
+std::string listDifference(const json &shown, const json &other) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == other[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(shown.size()) +
+           " values differ, first at [" + std::to_string(first) +
+           "]: " + insteadOf(shown[first], other[first]);
+}
+
+// Adds one line for each place where the two differ, named by its path in the readable form. A
+// plain list takes a single line however many of its values differ, so that a rescaled wave does
+// not bury the rest of the report.
+void collectDifferences(const json &shown, const json &other, const std::string &path,
+                        std::vector<std::string> &lines) {
+    if (shown == other) return;
+    if (shown.is_object() && other.is_object()) {
+        // The record itself has an empty path, so its own fields go by their bare names.
+        const auto memberPath = [&](const std::string &key) {
+            return path.empty() ? key : childPath(path, key);
+        };
+        for (const auto &item : shown.items()) {
+            const auto match = other.find(item.key());
+            if (match == other.end()) {
+                lines.push_back(memberPath(item.key()) + ": only in the record shown");
+            } else {
+                collectDifferences(item.value(), *match, memberPath(item.key()), lines);
+            }
+        }
+        for (const auto &item : other.items()) {
+            if (!shown.contains(item.key())) {
+                lines.push_back(memberPath(item.key()) + ": only in the record compared with");
+            }
+        }
+        return;
+    }
+    if (shown.is_array() && other.is_array()) {
+        if (shown.size() != other.size()) {
+            lines.push_back(path + ": " + std::to_string(shown.size()) + " entries instead of " +
+                            std::to_string(other.size()));
+        } else if (isPlainList(shown) && isPlainList(other)) {
+            lines.push_back(path + ": " + listDifference(shown, other));
+        } else {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                collectDifferences(shown[i], other[i], childPath(path, i), lines);
+            }
+        }
+        return;
+    }
+    lines.push_back(path + ": " + insteadOf(shown, other));
+}
+
+// Differences are information, not a failure: they leave the exit status alone.
+void reportDifferences(std::FILE *text, const json &shown, const json &other,
+                       const std::string &otherName) {
+    std::vector<std::string> lines;
+    collectDifferences(shown, other, "", lines);
+    if (lines.empty()) {
+        std::fprintf(text, "  compared with %s: no differences\n", otherName.c_str());
+        return;
+    }
+    std::fprintf(text, "  compared with %s: %zu %s\n", otherName.c_str(), lines.size(),
+                 lines.size() == 1 ? "difference" : "differences");
+    for (const auto &s : lines) std::fprintf(text, "    %s\n", s.c_str());
+}
+
 // A record that breaks the contract is shown with every breach, and the
 // command then fails without writing anything.
 int reportContract(std::FILE *text, const std::string &name,
@@ -75,18 +174,25 @@
     }
     if (!a.plot.empty()) checkPlotTarget(a.plot);
     const PlotView view = checkedPlotView(a.plotView);
-    checkOutputs({a.json, a.plot}, {a.input});
+    checkCompareInput(a, "profile");
+    checkOutputs({a.json, a.plot}, {a.input, a.compare});
     std::FILE *text = textStreamFor({a.json, a.plot});
     // Loaded with loadProfile rather than the loadCheckedProfile that build uses; checkProfile is
     // called separately below, after the summary has been printed, so that its breaches can be
     // listed one by one.
     ProfilePtr p = a.input.empty() ? defaultProfile() : loadProfile(a.input);
+    // Loaded before anything is printed, so that an unreadable file is refused without a summary.
+    // Its own contract is not checked: the verdict is on the profile shown.
+    json other;
+    if (!a.compare.empty()) other = profileToJson(*loadProfile(a.compare));
     const std::string name = a.input.empty() ? std::string("built-in profile") : a.input;
     std::fprintf(text, "%s\n%s", name.c_str(), profileSummary(*p).c_str());
+    // Ahead of the contract, since the differences may show what broke it.
+    if (!a.compare.empty()) reportDifferences(text, profileToJson(*p), other, a.compare);
     // Must stay ahead of the outputs: returning here is what keeps a profile that breaks the
     // contract from being written as JSON or plotted.
     if (int status = reportContract(text, name, checkProfile(*p)); status != 0) return status;
-    StagedOutputs outputs({a.input});
+    StagedOutputs outputs({a.input, a.compare});
     if (!a.json.empty()) {
         outputs.add(a.json, [&](OutputSink &out) { out.write(dumpReadable(profileToJson(*p))); });
     }
@@ -113,15 +219,19 @@
     if (!a.input.empty() && a.useDefault) {
         throw InputError("motor show: give a motor with -m or --default, not both");
     }
-    checkOutputs({a.json}, {a.input});
+    checkCompareInput(a, "motor");
+    checkOutputs({a.json}, {a.input, a.compare});
     std::FILE *text = textStreamFor({a.json});
     LmpPara m = a.input.empty() ? defaultMotor() : loadMotor(a.input);
+    json other;
+    if (!a.compare.empty()) other = motorToJson(loadMotor(a.compare));
     const std::string name = a.input.empty() ? std::string("built-in motor") : a.input;
     std::fprintf(text, "%s\n%s", name.c_str(), motorSummary(m).c_str());
+    if (!a.compare.empty()) reportDifferences(text, motorToJson(m), other, a.compare);
     // As for profiles, a broken contract ends the command before any JSON is staged, and its
     // status becomes the exit status.
     if (int status = reportContract(text, name, checkMotor(m)); status != 0) return status;
-    StagedOutputs outputs({a.input});
+    StagedOutputs outputs({a.input, a.compare});
     if (!a.json.empty()) {
         json doc = motorToJson(m);
         // The built-in motor goes out with its datasheet's excursion limit,
@@ -157,6 +267,8 @@
                    "profile .bin or .json (default: the built-in one)");
     // The empty group leaves the flag out of the help, though the parser still accepts it.
     pshow->add_flag("--default", show->useDefault, "the built-in profile")->group("");
+    pshow->add_option("--compare", show->compare,
+                      "another profile, .bin or .json, to list the differences from");
     addJsonOption(*pshow, show->json, "the profile in its readable form");
     pshow->add_option("--plot", show->plot, "plot of the bank waves, .svg or .png");
     addPlotOptions(*pshow, show->plotView);
@@ -185,6 +297,8 @@
     addInputOption(*mshow, "-m,--motor", "MOTOR", show->input,
                    "motor .bin or .json (default: the built-in one)");
     mshow->add_flag("--default", show->useDefault, "the built-in motor")->group("");
+    mshow->add_option("--compare", show->compare,
+                      "another motor record, .bin or .json, to list the differences from");
     addJsonOption(*mshow, show->json, "the motor record in its readable form");
 
     return {{mbuild, [build] { return runMotorBuild(*build); }},
